In the preview dialog the view on the picture can be moved only by dragging with the mouse, and no key moves or zooms it. On a large picture that makes inspection slow, and without a mouse it is impossible. Please let Ctrl with the arrow keys move the view, in longer steps with Shift as well, and let Ctrl with plus, minus and 0 zoom in, out and to life size, whichever control has the focus. Over the picture, a sideways wheel should move the view left and right, and so should the ordinary wheel while Shift is held, instead of zooming.

The wheel code has two jobs today. When the cursor lies inside `previewState.proxyArea`, each whole turn calls `Zoom` with `TESSALINE_ZOOM_IN` or `TESSALINE_ZOOM_OUT`. Anywhere else, each whole turn scrolls the slider that `SliderForWheel` finds. `TurnWheel` receives only a delta and a cursor position, so it cannot know that Shift is held. Moving the view is left to `BeginDrag`, `ContinueDrag` and `EndDrag` of `PreviewState`, which means to the left mouse button.

The keyboard has no way to the picture at all. `Initialize` disables the control `TESSALINE_PROXY_VIEW` so that mouse messages over it reach the dialog, and a disabled control never has the focus. Key messages go to whichever control has the focus, not to the dialog. The only key message that the dialog hears is `kEditArrowMessage`, which a taught edit box sends for Up and Down, and that steps a slider.

One possible way is to enable the picture and make it a tab stop. That would undo the reason for disabling it, and the keys would work only while the picture has the focus. Another is to teach every control to forward these keys, as the edit boxes do with their arrows, but that code belongs to other files and would have to cover buttons, radio buttons and scroll bars too. What is wanted is a set of shortcuts of the dialog as a whole.

For a modal dialog, Windows offers the `WH_MSGFILTER` hook. The system's dialog loop passes each message to it with the code `MSGF_DIALOGBOX` before it handles the message itself, and a nonzero answer means that the message is done with. So I install `FilterKeys` for the current thread at the end of `Initialize` and remove it in `CleanUp`. If the hook cannot be installed, the handle is null, the dialog works as before without the shortcuts, and `CleanUp` has nothing to remove.

The hook serves the whole thread, so the colour chooser and the Quick Guide, which probably run their own dialog loops on the same thread, pass through it as well. `IsViewKey` therefore accepts a key only when its window is the preview dialog or a child of it. An owned window is not a child, so typing in those windows stays untouched. It also requires Ctrl without Alt, because AltGr is reported as Ctrl plus Alt and people type characters with it.

I do not want the hook to do the work itself. `PreviewDialogProc` promises that nothing is thrown into the system that calls it, and a hook procedure is called by the system too. `FilterKeys` therefore only recognises the key and sends the dialog a private message, `kViewKeyMessage`, one above `kEditArrowMessage`. The work then runs inside `Answer`, under the existing handler for `std::bad_alloc` and after `FollowMouse`, like everything else that the user does. The message carries the key in `wParam` and whether Shift is held in `lParam`.

The keys are a small table, `kViewKeys`, in the same manner as the file's other tables. A row either names a zoom control, which goes to the existing `Zoom`, or a direction. Plus, minus and 0 each appear twice, once for the main keyboard and once for the number pad. For 0 the row names `TESSALINE_ZOOM_LABEL`, because `Zoom` treats any id other than the two zoom buttons as the life-size command. Going through `Zoom` also refreshes the zoom label.

For moving, I could change `panX` and `panY` directly with `SplitPan` or `DragPan`. The window code would then have to know which cached results become stale, and that is the business of `PreviewState`. Instead, `StepView` performs a complete drag: it presses at the centre of the proxy area, moves, and releases. The state keeps its own limits and its own bookkeeping, and I repaint the union of what the three calls return. No message is handled between press and release, so nothing is painted halfway. A quick click with the mouse already gives the state a press and a release with probably no painting in between.

A drag pulls the picture along with the cursor, so to move the view right the cursor must go left. Take a proxy area 400 pixels wide, starting at 0. Today Ctrl+Right does nothing to the view. With the new code, one step is 400 / 8 = 50 pixels, so `StepView` presses at x = 200 and continues at x = 150. At 200% that should be 25 image pixels, since `DragPan` takes the zoom into account. With Shift the divisor is 2, so the cursor goes from 200 to 0, half the view. I choose half rather than a whole view so that something of the old view stays visible for orientation.

For the wheel, take a delta of 120 over the picture with Shift held. Today `TakeWholeTurns` gives 1 and the picture zooms in one step, with or without Shift. With the new code the same turn calls `StepView(-1, 0, kStepsPerView)`, which moves the view one step to the left, as Shift with the wheel does in many programs. Without Shift the delta still zooms in by one step. Over a slider Shift makes no difference, because only `TurnOverPicture` looks at it.

A sideways wheel arrives as `WM_MOUSEHWHEEL`, where a positive delta means right. Such deltas often come in small parts, so the same collecting is needed, but with a remainder of its own. If both wheels shared `wheelRest`, a touchpad gesture that is slightly diagonal would mix parts of one direction into the other. `TakeWholeTurns` therefore takes the remainder as an argument. Three sideways deltas of 40 give 0, 0 and 1 turns, and `StepView` returns at once for the zeros, so the state is not disturbed for nothing. Away from the picture the message is not handled, and the system may do with it what it does today.

A real drag must not be disturbed. `TurnWheel` already does nothing while `isDragging` is set, and the new paths follow that rule: the sideways wheel, the zoom keys and `StepView` all leave a running drag alone. Otherwise the simulated press would overwrite the drag's start position, and the simulated release would end it under the user's hand. The key is still taken in that case, so it does not fall through to a slider in the middle of a drag.

Two changes of habit come with this. Ctrl with an arrow key no longer reaches the focused control, so in an edit box Ctrl+Left and Ctrl+Right no longer move the caret by words, and Ctrl+Up no longer steps a value. These boxes hold a single number, so I accept that in exchange for shortcuts that work everywhere. Shift with the wheel over the picture no longer zooms. Arrow keys without Ctrl pass the hook untouched.

A test should post `WM_KEYDOWN` to a child control while Ctrl is down and let the dialog loop run, since a message sent straight to the control bypasses the hook. It should pin down that Ctrl+Right increases the horizontal position on a picture wider than the view, that Ctrl+0 gives `kLifeSizeZoom`, and that both hold with the focus in an edit box. For the wheel, it should check that Shift leaves `zoomIndex` alone over the picture, and that three sideways deltas of 40 move the view exactly once. Opening the dialog a second time and repeating one key would show that the hook is removed and installed again properly.

@@ -27,8 +27,10 @@
   SliderControl acceptance, notchRadius, protectionRadius;
   HFONT labelFont;
   HCURSOR hand, arrow;
+  HHOOK keyFilter;  // null when the system gave none: the keys of the view then do nothing
   bool isHandShown;
-  int32_t wheelRest;  // of a turn that is not yet a whole one
+  // Of a turn that is not yet a whole one: of the wheel, and of the one that turns sideways.
+  int32_t wheelRest, sidewaysRest;
 };
 DialogWindows g_windows;
 
@@ -59,6 +61,60 @@
 void ShowHighlightMode() {
   CheckRadioButton(Dialog(), TESSALINE_HIGHLIGHT_RED, TESSALINE_HIGHLIGHT_OTHER,
                    TESSALINE_HIGHLIGHT_RED + previewState.highlightMode);
+}
+
+// --- the keys of the view ---
+
+// Sent by the filter below: wParam is the key, lParam 1 while Shift is held and 0 otherwise.
+constexpr UINT kViewKeyMessage = kEditArrowMessage + 1;
+
+// What a key does to the view on the picture while Ctrl is held.
+struct ViewKey {
+  WPARAM key;
+  int32_t zoomId;       // the control that zooms in this way; 0: the key moves the view
+  int32_t right, down;  // steps
+};
+constexpr ViewKey kViewKeys[] = {
+    {VK_LEFT, 0, -1, 0},
+    {VK_RIGHT, 0, 1, 0},
+    {VK_UP, 0, 0, -1},
+    {VK_DOWN, 0, 0, 1},
+    {VK_OEM_PLUS, TESSALINE_ZOOM_IN, 0, 0},
+    {VK_ADD, TESSALINE_ZOOM_IN, 0, 0},
+    {VK_OEM_MINUS, TESSALINE_ZOOM_OUT, 0, 0},
+    {VK_SUBTRACT, TESSALINE_ZOOM_OUT, 0, 0},
+    {'0', TESSALINE_ZOOM_LABEL, 0, 0},
+    {VK_NUMPAD0, TESSALINE_ZOOM_LABEL, 0, 0},
+};
+
+// Null for a key that is none of them.
+const ViewKey* FindViewKey(WPARAM key) {
+  const ViewKey* const found = std::find_if(std::begin(kViewKeys), std::end(kViewKeys),
+                                            [&](const ViewKey& at) { return at.key == key; });
+  return found != std::end(kViewKeys) ? found : nullptr;
+}
+
+// Ctrl with Alt is how AltGr is told, which types characters.
+bool IsViewKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN || previewWindow == nullptr) return false;
+  // The colour chooser and the Quick Guide run on this thread too; their keys are their own.
+  if (message.hwnd != Dialog() && !IsChild(Dialog(), message.hwnd)) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  return FindViewKey(message.wParam) != nullptr;
+}
+
+// The picture's control is disabled and never has the focus, so its keys are taken here, before the system's
+// dialog loop gives them to the control that has it. The work is the dialog procedure's, which lets nothing
+// be thrown into the system.
+LRESULT CALLBACK FilterKeys(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == MSGF_DIALOGBOX) {
+    const MSG& message = *reinterpret_cast<const MSG*>(lParam);
+    if (IsViewKey(message)) {
+      SendMessageA(Dialog(), kViewKeyMessage, message.wParam, GetKeyState(VK_SHIFT) < 0 ? 1 : 0);
+      return TRUE;
+    }
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 // --- opening and ending ---
@@ -147,6 +203,7 @@
   EnableWindow(GetDlgItem(dialog, TESSALINE_PROXY_VIEW), FALSE);
   BindControlToBuffer(dialog, TESSALINE_SPECTRUM_VIEW, previewState.buffers.spectrumView.slot());
   BindControlToBuffer(dialog, TESSALINE_PROXY_VIEW, previewState.buffers.zoomedView.slot());
+  g_windows.keyFilter = SetWindowsHookExA(WH_MSGFILTER, FilterKeys, nullptr, GetCurrentThreadId());
   InvalidateRect(dialog, nullptr, TRUE);
   return true;
 }
@@ -158,6 +215,7 @@
   previewState.Close(isAccepted);
   previewWindow = nullptr;
   ReleaseControlBindings();
+  if (g_windows.keyFilter != nullptr) UnhookWindowsHookEx(g_windows.keyFilter);
   DeleteObject(g_windows.labelFont);
   g_windows = {};
 }
@@ -239,6 +297,30 @@
                                   : id == TESSALINE_ZOOM_OUT ? ZoomCommand::kOut
                                                              : ZoomCommand::kLifeSize));
   ShowZoomLabel();
+}
+
+constexpr int32_t kStepsPerView = 8;      // of an arrow key or a turn of the wheel
+constexpr int32_t kLongStepsPerView = 2;  // of an arrow key with Shift
+
+// Moves the view by steps, of which `stepsPerView` make its whole width or height. It is a drag the other way
+// from press to release, so that the state keeps its limits; nothing is painted in the middle of it.
+void StepView(int32_t right, int32_t down, int32_t stepsPerView) {
+  if (previewState.isDragging || (right == 0 && down == 0)) return;
+  const WindowRectangle area = previewState.proxyArea;
+  const int32_t x = area.left + area.width() / 2;
+  const int32_t y = area.top + area.height() / 2;
+  uint32_t areas = previewState.BeginDrag(x, y);
+  areas |= previewState.ContinueDrag(x - right * area.width() / stepsPerView,
+                                     y - down * area.height() / stepsPerView);
+  areas |= previewState.EndDrag();
+  Repaint(areas);
+}
+
+void PressViewKey(WPARAM key, bool isShiftHeld) {
+  const ViewKey* const viewKey = FindViewKey(key);
+  if (viewKey == nullptr || previewState.isDragging) return;
+  if (viewKey->zoomId != 0) return Zoom(viewKey->zoomId);
+  StepView(viewKey->right, viewKey->down, isShiftHeld ? kLongStepsPerView : kStepsPerView);
 }
 
 void SwitchSpectrumView(int32_t) {
@@ -342,13 +424,12 @@
 
 // --- the wheel ---
 
-// Turns of the wheel are told in parts by some mice; a turn the other way starts anew.
-int32_t TakeWholeTurns(int32_t delta) {
-  int32_t& rest = g_windows.wheelRest;
-  if ((delta < 0) != (rest < 0)) rest = 0;
-  rest += delta;
-  const int32_t turns = rest / WHEEL_DELTA;
-  rest %= WHEEL_DELTA;
+// Turns of a wheel are told in parts by some mice; a turn the other way starts anew. `rest` is that wheel's.
+int32_t TakeWholeTurns(int32_t delta, int32_t* rest) {
+  if ((delta < 0) != (*rest < 0)) *rest = 0;
+  *rest += delta;
+  const int32_t turns = *rest / WHEEL_DELTA;
+  *rest %= WHEEL_DELTA;
   return turns;
 }
 
@@ -368,17 +449,35 @@
   return nullptr;
 }
 
-// Away from the user is more: of the zoom over the picture, of the value everywhere else.
-void TurnWheel(int32_t delta, POINT cursor) {
+// Away from the user is more zoom or, with Shift, a move of the view to the left.
+void TurnOverPicture(int32_t turns, bool isShiftHeld) {
+  if (isShiftHeld) return StepView(-turns, 0, kStepsPerView);
+  for (int32_t i = 0; i < std::abs(turns); ++i) Zoom(turns > 0 ? TESSALINE_ZOOM_IN : TESSALINE_ZOOM_OUT);
+}
+
+// Away from the user is more of the value.
+void TurnOverSliders(int32_t turns, POINT cursor) {
+  const SliderRow* const row = SliderForWheel(cursor);
+  if (row == nullptr) return;
+  for (int32_t i = 0; i < std::abs(turns); ++i)
+    Scroll(WM_HSCROLL, turns > 0 ? SB_LINEDOWN : SB_LINEUP, row->slider->scrollBar);
+}
+
+void TurnWheel(int32_t delta, bool isShiftHeld, POINT cursor) {
   if (previewState.isDragging) return;
   ScreenToClient(Dialog(), &cursor);
-  const int32_t turns = TakeWholeTurns(delta);
-  const bool isZoom = previewState.proxyArea.Contains(cursor.x, cursor.y);
-  const SliderRow* const row = isZoom ? nullptr : SliderForWheel(cursor);
-  for (int32_t i = 0; i < std::abs(turns); ++i) {
-    if (isZoom) Zoom(turns > 0 ? TESSALINE_ZOOM_IN : TESSALINE_ZOOM_OUT);
-    if (row != nullptr) Scroll(WM_HSCROLL, turns > 0 ? SB_LINEDOWN : SB_LINEUP, row->slider->scrollBar);
-  }
+  const int32_t turns = TakeWholeTurns(delta, &g_windows.wheelRest);
+  if (previewState.proxyArea.Contains(cursor.x, cursor.y)) return TurnOverPicture(turns, isShiftHeld);
+  TurnOverSliders(turns, cursor);
+}
+
+// The wheel that turns sideways, to the right with a positive delta. False where it has nothing to move.
+bool TurnWheelSideways(int32_t delta, POINT cursor) {
+  if (previewState.isDragging) return true;
+  ScreenToClient(Dialog(), &cursor);
+  if (!previewState.proxyArea.Contains(cursor.x, cursor.y)) return false;
+  StepView(TakeWholeTurns(delta, &g_windows.sidewaysRest), 0, kStepsPerView);
+  return true;
 }
 
 void StepByArrowKey(int32_t editId, bool up) {
@@ -444,7 +543,13 @@
       Paint();
       return TRUE;
     case WM_MOUSEWHEEL:
-      TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      TurnWheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0,
+                {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return TRUE;
+    case WM_MOUSEHWHEEL:
+      return TurnWheelSideways(GET_WHEEL_DELTA_WPARAM(wParam), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    case kViewKeyMessage:
+      PressViewKey(wParam, lParam != 0);
       return TRUE;
     case kEditArrowMessage:
       StepByArrowKey(static_cast<int32_t>(wParam), lParam > 0);
